`velflash --help` and `velflash --version` report success even when their text never reaches standard output. With output redirected to a full disk, or to a file that has hit its size limit, the user gets an empty or cut-off file, no message and exit status 0. A packaging script that stores the help text or reads the version cannot tell that anything went wrong. When the help or version text cannot be written, velflash should give the reason on standard error and exit with the general failure status. When the text is written, its content and the success status stay the same.

The two early answers in `main` are written and then assumed to have arrived. The `--version` branch calls `std::printf` and returns `kExitOk`, and the `--help` and `-h` branch calls `std::fputs` and does the same. Neither looks at the result of the call. Even if they did, it would not be enough, because standard output is fully buffered when it goes to a file. A short text normally only lands in the stdio buffer, so the call succeeds and the real write happens while the process exits. An error at that point has nowhere to go, since `main` has already returned 0.

The `SIGXFSZ` line just above makes this more noticeable. With that signal ignored, a file-size limit turns into an ordinary write error instead of ending the program. That is the right choice for an update, but it means someone has to check for the error, and these two branches do not. Before the signal is ignored, the shell would at least see a process killed by a signal; afterwards it sees success and a short file.

Take `velflash --version > /dev/full`. Today `std::printf` puts the line into the buffer and returns a positive count, `main` returns `kExitOk`, which is 0, and the flush at exit fails with ENOSPC without a word. With the new code the explicit flush fails while the program can still react. It prints `velflash: cannot write to standard output: No space left on device` on standard error, in the C library's wording for ENOSPC, and returns `kExitFailed`, which is 1. For `velflash --version` on a working terminal, both the old and the new code print `velflash `, the value of `kVelFlashVersion` and a line feed, and both return 0.

I separate the choice of the answer from the writing of it. `AnswerAskedFor` returns the text the command line asks for, or nothing, and `PrintAnswer` writes a text and turns the outcome into an exit status. The obvious alternative is to check the result inside each existing branch, but then the flush, the message and the failure status would stand there twice, and a later answer could easily forget one of them. With a single writer, `main` needs only one test and one return, and both answers fail in the same way.

`PrintAnswer` needs both of its checks. `std::fwrite` can come up short by itself when the stream is unbuffered or line-buffered, or when the text is larger than the buffer. In the usual redirected case it succeeds, and only `std::fflush` reveals the error. I considered `std::fclose(stdout)`, which can also report errors that a file system delivers only on close. However, it leaves the stream unusable for anything that still runs while the process ends, and I do not want to depend on nothing writing there. A flush catches the full disk and the size limit, which are the cases that matter here.

The condition for giving an answer must not move. The present branches require `argc == 2`, so `--help` next to another argument goes on to `ParseDesktopCommandLine`, which decides what to do with it. `AnswerAskedFor` returns nothing unless `argc` is 2, and it compares the single argument with the same three spellings. Widening that would change how existing command lines behave, and it would need to know which options take a value, which is the parser's business.

Closed and broken outputs need some thought. `OpenClosedStandardDescriptors` puts a closed standard output onto `/dev/null`, so `velflash --help >&-` should still succeed, provided the descriptor is opened for writing. That is probably so, given its stated purpose of behaving as if the stream were discarded, but it has to be checked. A reader that closes a pipe early normally still ends the process through SIGPIPE. Only where the parent process has ignored that signal does the write return EPIPE, and then the new message and status 1 appear.

The failure status is `kExitFailed` and not `kExitUsage`, because the command line is valid and only the output goes wrong. The message stays in English with the program's name in front, like the usage error that `main` prints a few lines further down.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with `velflash: cannot write to standard output`. It should also run them into a pipe that is read to the end, and expect status 0, an empty standard error and exactly the usage text or the version line. A run with standard output closed, expecting status 0, would pin down the `/dev/null` case.

@@ -11,16 +11,34 @@
 #include "velflash_version.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 CFlashApp theApp;
 
 namespace {
 
 constexpr const char* kProgram = "velflash";
+
+// The text the command line asks for instead of the window: the version or the help, each only
+// as the one argument. Nullopt for every other command line, which the parser then reads.
+[[nodiscard]] std::optional<std::string> AnswerAskedFor(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return std::string(kProgram) + " " + kVelFlashVersion + "\n";
+    if (option == "--help" || option == "-h")
+        return std::string(kDesktopUsage);
+    return std::nullopt;
+}
 
 // The call log, before any window: false when it was refused, which has then been said.
 [[nodiscard]] bool StartLog(const DesktopCommandLine& line)
@@ -44,6 +62,20 @@
     return false;
 }
 
+// Writes an answer to standard output and gives the program's exit status: an answer that did not
+// get there (a full disk, a file-size limit) is a failure, and the reason is said.
+[[nodiscard]] int PrintAnswer(const std::string& answer)
+{
+    // Into a file or a pipe the text only reaches the buffer at first; the flush is what shows
+    // whether it could be written, while there is still an exit status to tell it with.
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return kExitOk;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, std::strerror(errno));
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +90,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The command line is read before any window system is touched, so that help, version and
     // usage errors work without a display.
-    if (argc == 2 && !std::strcmp(argv[1], "--version")) {
-        std::printf("velflash %s\n", kVelFlashVersion);
-        return kExitOk;
-    }
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs(kDesktopUsage, stdout);
-        return kExitOk;
-    }
+    if (const std::optional<std::string> answer = AnswerAskedFor(argc, argv))
+        return PrintAnswer(*answer);
     const QStringList arguments = ArgumentsAsText(argc, argv);
     DesktopCommandLine line;
     std::string error;
